The typing window shots show keys that still lead somewhere, but not the moment a typed key matches no binding. Add that state to the rendered set, in the list, grid and compact layouts and in dark and light, so a reviewer can judge how a miss looks.

The comment on the TypingWindow test lists what it renders: the view types in both appearances, a partly typed state without compositing, and a nearly complete long sequence. The last shot of each appearance is typing-long-typed, where the typed keys are still a prefix of a bound sequence. SequenceSession also has Status::unmatched, which it keeps on screen for kMissSeconds, 0.6 seconds. That is too short to study in the running program, so a still image is the right place to review it.

I put the new shots at the end of each appearance pass, after the long typed shot, because no later shot in that pass can then inherit the miss. For each layout I adopt the view type first, then call reset and press "w" followed by "#". Typing the keys again for each layout means I do not rely on the miss surviving a settings change. Pressing "#" straight after the long typed state would also miss, but the picture would then mix an overlong input line with the miss, and the two are better judged apart.

Under the present lines, no image shows "w" followed by "#"; the dark pass ends with typing-long-typed-dark.png. With the new lines, the same pass also writes typing-miss-list-dark.png, typing-miss-grid-dark.png and typing-miss-compact-dark.png, and the light pass writes the three light counterparts. Chrome is already on from the applyChrome(true) call before the long typed shot, so the new shots use the same desktop backdrop.

The risk is a misleading picture: if some sequence beginning with "w#" were ever bound, the file would show an ordinary partial match under the name of a miss. I therefore assert that the session's status is Status::unmatched before each shot. The session probably runs on the test's manual clock, which runs nothing until it is advanced, so the miss should not clear before the grab. The test's comment has to mention the new state as well.

@@ -209,7 +209,7 @@
 };
 
 // Renders the typing window in each view type and appearance, plus a partly typed state without
-// compositing and a nearly complete long sequence.
+// compositing, a nearly complete long sequence, and a key that matches nothing in each view type.
 TEST_F(Shots, TypingWindow) {
   testing::TempCore temp;
   Core& core = *temp.core;
@@ -258,6 +258,18 @@
     for (const char key : std::string("qrstuvxyzabcdefghijklmnop")) session->press(std::string(1, key));
     window.applyChrome(true);
     shoot(window, *folder / ("typing-long-typed-" + look + ".png"), desktop(dark));
+    // A miss in each layout. In use it is gone after kMissSeconds, too soon to study.
+    for (const auto& [type, name] : {std::pair{ViewType::List, "list"}, std::pair{ViewType::Grid, "grid"},
+                                     std::pair{ViewType::Compact, "compact"}}) {
+      core.adopt(*core.store().set_view_type(type));
+      // The keys are typed again for each layout, so every shot shows a fresh miss.
+      session->reset();
+      session->press("w");
+      session->press("#");
+      // Were "w#" ever bound, the shot would show a partial match under the name of a miss.
+      ASSERT_EQ(session->state().status, Status::unmatched);
+      shoot(window, *folder / (std::string("typing-miss-") + name + "-" + look + ".png"), desktop(dark));
+    }
   }
 }
 
